The server-map tests against real storage servers publish their shares in the MDMF format, so the SDMF format never passes through a server process and the broker here. SDMF shares have their own signed prefix and a single segment, and a map update has to cope with them over the wire too. Please cover SDMF files: a read and a check find the shares and the right version, a write-mode update recovers the private key from them, and a file holding an older SDMF version beside a newer MDMF one gives two separate recoverable versions. The existing MDMF cases should stay as they are.

The fixture's version helper builds the pieces that these tests place on the grid, and it passes MDMF_VERSION to make_version unconditionally. It takes a sequence number, a seed and a share count, but no format. A test that goes through this helper therefore cannot ask for an SDMF version, and the update is exercised against server processes with one share layout only.

That matters because the two formats differ in what the updater has to interpret. As I know make_version, it signs a prefix from pack_prefix for SDMF, which includes the IV, and a prefix from pack_mdmf_prefix otherwise. make_writer also picks a different slot write proxy for each format. An update reads the beginning of each share and checks its key and signature, so a fault in the SDMF path could go unnoticed here. It is probably covered against in-process servers elsewhere, but that does not exercise the broker and the remote protocol.

The smallest useful step is a trailing format argument on version that defaults to MDMF_VERSION. A present call such as version(5, 1) still gets format MDMF, segment size 30 and data length 70, so the shares it places are the same as before. Only a test that passes SDMF_VERSION gets the other layout.

The segment size cannot simply stay at 30 for SDMF. With data length 70, a segment size of 30 gives three segments, with blocks of 10, 10 and 4 bytes for k = 3. An SDMF share holds one segment, whose size is the data length rounded up to a multiple of k. For 70 bytes and k = 3 that is 72, which gives one segment and one block of 24 bytes. The helper therefore chooses 72 for SDMF and 30 otherwise, so a test cannot combine the format with the wrong segment size by accident.

I considered turning the fixture into a parameterised one, so that each case runs once per format. That would repeat cases about frozen servers and the stopping rules, which do not depend on the share layout, and each of them talks to real processes. It would also need a second suite or a conversion of every test. Three focused tests in the existing fixture use the grid that is already running, and the fixture's per-test keys give each of them a file of its own.

The first test places ten SDMF shares of sequence number 4 on the first ten servers of the order and runs MODE_READ. I expect the same result as for MDMF: servers 0 to 5 answer, six shares are known and there are no problems. I also compare the root hash and the size of the best version, which must be 70. The size is worth pinning, because confusing the data length with the segment size would report 72. The node starts without a public key, so the test also checks that the update installs the right one.

The same test then runs MODE_CHECK with a fresh map. A check reads 1000 bytes from the start of each share where the other modes read 4000, so it is the mode in which the SDMF offsets are most likely to matter. It asks all thirteen servers and should find all ten shares with none marked bad. A check does not need the private key, so the node should still have none afterwards. The fresh map matters, because otherwise the six shares from the read would already be in it.

The second test covers a file that has been published in both formats. Three SDMF shares of sequence number 5 sit on the first three servers, and three MDMF shares of sequence number 6 sit on the next three. With k = 3 both versions are recoverable, so the map should hold two recoverable versions, and the best one should carry sequence number 6 and the MDMF root hash. Since the sequence numbers differ, needs_merge must be false, and no newer unrecoverable version should appear. I do not assert which servers answer, because this test is about telling versions apart and not about when a read stops.

The third test runs MODE_WRITE on ten SDMF shares with a node that has no private key. The encrypted private key is a separate field of the share, so recovering it shows that the reader locates it in this layout. The recovered key must serialise to keys.privkey_der, and the status must name the server it came from. All ten shares should be known and none marked bad. I leave lease adding out, because the neighbouring MDMF test already passes true for it and leases do not depend on the share format.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention SDMF. The new expectations use only the map's, the node's and the updater's public interface, and they follow from the shares that each test places. None of the present expectations is loosened.

@@ -2,7 +2,7 @@
 // storage broker (static servers), with shares placed by the slot write proxies: the servers
 // asked in each mode, the stopping rules, a newer unrecoverable version, shares with a wrong
 // key or no share at all, two versions of one sequence number, an empty grid, a killed
-// server.
+// server, and SDMF shares, alone and beside a newer MDMF version.
 
 #include "ferrowind/config/temp_node_dir.hpp"
 #include "ferrowind/mutable/mutable_fixture.hpp"
@@ -90,8 +90,11 @@
     return out;
   }
 
-  VersionPieces version(std::uint64_t seqnum, std::uint64_t seed = 1, int n = 10) {
-    return make_version(MDMF_VERSION, seqnum, 3, n, 30, 70, seed, keys);
+  // 70 bytes of data: three segments in MDMF; in SDMF one, the data length rounded up to k.
+  VersionPieces version(std::uint64_t seqnum, std::uint64_t seed = 1, int n = 10,
+                        int format = MDMF_VERSION) {
+    const std::uint64_t segment_size = format == SDMF_VERSION ? 72 : 30;
+    return make_version(format, seqnum, 3, n, segment_size, 70, seed, keys);
   }
 
   static MutableGrid* grid;
@@ -124,6 +127,29 @@
   EXPECT_EQ(map->best_recoverable_version()->seqnum, 4u);
   EXPECT_EQ(map->get_reachable_servers().size(), 6u);
   EXPECT_TRUE(map->get_problems().empty());
+}
+
+TEST_F(ServermapThroughServers, SdmfSharesAreFoundByAReadAndByACheck) {
+  const VersionPieces v = version(4, 1, 10, SDMF_VERSION);
+  for (std::uint32_t s = 0; s < 10; ++s) place(v, s, order[s]);
+  update(MODE_READ);
+  EXPECT_EQ(answered(), range(0, 6));
+  EXPECT_EQ(map->get_known_shares().size(), 6u);
+  EXPECT_TRUE(map->get_problems().empty());
+  const auto best = map->best_recoverable_version();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->seqnum, 4u);
+  EXPECT_EQ(best->root_hash, v.root_hash);
+  EXPECT_EQ(map->size_of_version(*best), 70u);  // the data, not the padded segment
+  ASSERT_TRUE(node.pubkey.has_value());
+  EXPECT_EQ(crypto::rsa::der_string_from_verifying_key(*node.pubkey), keys.pubkey_der);
+  // A check reads less of each share and leaves the private key alone.
+  map = std::make_shared<ServerMap>();
+  update(MODE_CHECK);
+  EXPECT_EQ(answered(), range(0, SERVERS));
+  EXPECT_EQ(map->get_known_shares().size(), 10u);
+  EXPECT_TRUE(map->get_bad_shares().empty());
+  EXPECT_FALSE(node.privkey.has_value());
 }
 
 TEST_F(ServermapThroughServers, ServersAskedInEachMode) {
@@ -182,6 +208,21 @@
   EXPECT_EQ(map->highest_seqnum(), 6u);
 }
 
+TEST_F(ServermapThroughServers, OlderSdmfAndNewerMdmfVersionsOfOneFileAreToldApart) {
+  const VersionPieces sdmf = version(5, 1, 10, SDMF_VERSION), mdmf = version(6, 2);
+  for (std::uint32_t s = 0; s < 3; ++s) place(sdmf, s, order[s]);
+  for (std::uint32_t s = 3; s < 6; ++s) place(mdmf, s, order[s]);
+  update(MODE_READ);
+  EXPECT_EQ(map->get_known_shares().size(), 6u);
+  EXPECT_EQ(map->recoverable_versions().size(), 2u);
+  EXPECT_TRUE(map->unrecoverable_newer_versions().empty());
+  EXPECT_FALSE(map->needs_merge());
+  const auto best = map->best_recoverable_version();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->seqnum, 6u);
+  EXPECT_EQ(best->root_hash, mdmf.root_hash);
+}
+
 TEST_F(ServermapThroughServers, WrongKeyAndNonShareAreSetAsideAndReportedToTheirServers) {
   const VersionPieces v = version(3);
   const TestKeys other;
@@ -244,6 +285,17 @@
   EXPECT_EQ(crypto::rsa::der_string_from_signing_key(*node.privkey).view(), keys.privkey_der);
   EXPECT_TRUE(last->get_status().privkey_from.has_value());
   EXPECT_EQ(map->get_known_shares().size(), 10u);
+}
+
+TEST_F(ServermapThroughServers, WriteRecoversThePrivateKeyFromSdmfShares) {
+  const VersionPieces v = version(1, 1, 10, SDMF_VERSION);
+  for (std::uint32_t s = 0; s < 10; ++s) place(v, s, order[s]);
+  update(MODE_WRITE);
+  ASSERT_TRUE(node.privkey.has_value());
+  EXPECT_EQ(crypto::rsa::der_string_from_signing_key(*node.privkey).view(), keys.privkey_der);
+  EXPECT_TRUE(last->get_status().privkey_from.has_value());
+  EXPECT_EQ(map->get_known_shares().size(), 10u);
+  EXPECT_TRUE(map->get_bad_shares().empty());
 }
 
 // The write enabler follows the chain write key -> master -> per-server enabler with the
